When the private test network cannot be set up, the exception often gives too little to act on. A failure to read loopback's flags is reported as a failure to raise it. A refused user namespace gives only the bare errno text, such as "Invalid argument". The message should name the loopback step that failed and suggest a likely cause when unshare fails with EINVAL, ENOSPC or EPERM.

Two places here produce messages that mislead or stop short. In the loopback code, SIOCGIFFLAGS and SIOCSIFFLAGS both store errno in the same `error` variable, and the single throw after `::close(fd)` calls either failure "bring lo up". In the fallback to `unshare(CLONE_NEWUSER | CLONE_NEWNET)`, the text carries both refusals, but the second is explained only by its errno string. The end-to-end and GUI tests call `enterPrivateNetwork()`, so this exception is probably the first thing a developer sees on a machine where the setup fails.

The loopback distinction matters because the two requests fail for different reasons. Reading the flags needs no privilege, so a failure there points at the interface or the socket. Setting them needs CAP_NET_ADMIN in the namespace, so EPERM there points at missing rights. If SIOCGIFFLAGS fails with ENODEV, the present message is "bring lo up: No such device", although nothing has tried to raise the interface yet. With the new lines it is "read the flags of lo: No such device". A refused SIOCSIFFLAGS keeps "bring lo up", which is accurate for that request.

I keep the single close and single throw, and carry the step next to the error. Throwing inside each branch would need a close in both branches and would undo the arrangement that keeps the descriptor from leaking. The step is a `const char*` rather than a `std::string`, so recording it cannot allocate, and therefore cannot throw, while the socket is still open.

For the namespace, the most useful case is EINVAL. The kernel grants a new user namespace only to a process with a single thread, and a test that starts a thread too early gets EINVAL. If the plain attempt failed with EPERM, the text today ends in "unshare(CLONE_NEWUSER | CLONE_NEWNET): Invalid argument", which looks like a wrong flag. The new text puts "(another thread may already be running)" before that errno string. ENOSPC gets a hint about namespace limits, because "No space left on device" suggests a full disk, and EPERM gets one about systems that forbid unprivileged user namespaces. The hints say "may" because an errno can have other causes: a kernel built without network namespaces can also answer EINVAL, for instance. Any other error gets an empty hint, so its message stays as it is. Counting threads beforehand would be an alternative, but it would explain only one of the three cases and add a step that can itself fail.

The exception type and its error code do not change, so code that checks `code()` is unaffected. Only something that matches the message text would notice, and I should check that no test does. A test could call `enterPrivateNetwork()` as an unprivileged user while a second thread is alive, then expect `std::system_error` with EINVAL and the thread hint in `what()`. It has to skip under root, where the plain namespace probably succeeds and the fallback is not reached. The loopback read failure is hard to provoke without faking `ioctl`, so I would leave that to review.

@@ -54,20 +54,39 @@
     }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    // Holds the failure until the socket is closed, so no path leaks the descriptor.
+    // Hold the failure and the step that met it until the socket is closed, so no path leaks the
+    // descriptor.
     int error = 0;
+    const char* step = "";
     if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
         error = errno;
+        step = "read the flags of lo";
     } else {
         // Adds IFF_UP to the flags just read, which leaves the other flags as they were.
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
         if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) {
             error = errno;
+            step = "bring lo up";
         }
     }
     ::close(fd);
     if (error != 0) {
-        throwErrno(error, "bring lo up");
+        throwErrno(error, step);
+    }
+}
+
+// Suggests why the system refused a new user namespace, because the errno text alone ("Invalid
+// argument", "No space left on device") points away from the usual cause. Empty for other errors.
+const char* userNamespaceHint(int error) {
+    switch (error) {
+    case EINVAL:
+        return " (another thread may already be running)";
+    case ENOSPC:
+        return " (the limit on user or network namespaces may be reached)";
+    case EPERM:
+        return " (this system may forbid unprivileged user namespaces)";
+    default:
+        return "";
     }
 }
 
@@ -85,7 +104,8 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
             const int error = errno;
             throwErrno(error, std::string("unshare(CLONE_NEWNET): ") + std::strerror(plainError) +
-                                  "; unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+                                  "; unshare(CLONE_NEWUSER | CLONE_NEWNET)" +
+                                  userNamespaceHint(error));
         }
         mapOwnIdentity(user, group);
     }
